The save case checks only how many descriptors and thesaurus terms the saved book ends up with. A save that links the wrong terms, takes links from the other books or skips the save question could still pass. Pin those outcomes down too.

After the save, the present lines count the links of books[0], expecting 10 in Libri_Descrittori and 5 in Libri_Thesaurus, and then compare Note. Those totals say how many rows exist for that book, not which terms they point to. Nothing in these lines looks at another book either. This matters because the links of both lists are written together in one request, however many terms there are, so a wrong id or a wrong owner in such a statement is the kind of mistake this case should catch.

I keep both totals and add one lookup per term, by the ids in descriptors and thesaurus. If the save linked descriptors[10] in place of descriptors[9], the count would still be 10 and the present checks would pass. With the new loop, the lookup for descriptors[9] gives 0 where 1 is expected, and the test fails. Together with the total of 10, ten lookups of exactly 1 leave no room for a duplicate or a stray link. Comparing the editor's own term lists would be shorter, but they show what the editor holds and not what the catalogue stored, so I query the link tables.

The other two books need their own check, because the terms added to books[0] include ones they already carry. If the save moved the link of descriptors[2] from books[1] instead of adding one, books[0] would still have its 10 links and the present lines would notice nothing. The new check finds 1 descriptor link on books[1] where 2 are expected. The thesaurus links get the same treatment, with 1 expected for each of those books.

The branch returns right after the Note comparison, so it needs its own scriptDone check to show that the scripted save question was really asked. All the new queries run after the round trips are compared, so they cannot affect the measured cost. The comment at the top describes what the test verifies, so it should mention these checks as well.

@@ -3,7 +3,8 @@
  * with SubRecordFixture. The catalogue has twelve descriptors, six thesaurus terms, and three
  * books, each linked to two descriptors, one thesaurus term and one chapter. Each data row names
  * an action and the exact count expected. The test also checks that what the editor shows or
- * stores matches that data.
+ * stores matches that data; after the save it looks up each linked term and checks that the other
+ * two books keep their links.
  */
 #include "SubRecordFixture.h"
 
@@ -97,6 +98,23 @@
         QVERIFY(!db.inTransaction());
         QCOMPARE(f.count(QStringLiteral("Libri_Descrittori WHERE IdLibro=%1").arg(books[0])), 10);
         QCOMPARE(f.count(QStringLiteral("Libri_Thesaurus WHERE IdLibro=%1").arg(books[0])), 5);
+        // The totals do not tell which terms were linked: each one has its link, once.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(f.count(QStringLiteral("Libri_Descrittori WHERE IdLibro=%1 AND IDDescrittore=%2")
+                                 .arg(books[0])
+                                 .arg(descriptors[i])),
+                     1);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(f.count(QStringLiteral("Libri_Thesaurus WHERE IdLibro=%1 AND IDThesaurus=%2")
+                                 .arg(books[0])
+                                 .arg(thesaurus[i])),
+                     1);
+        // The other books, whose terms the saved card now shares, keep their own links.
+        for (int b = 1; b < 3; ++b) {
+            QCOMPARE(f.count(QStringLiteral("Libri_Descrittori WHERE IdLibro=%1").arg(books[b])), 2);
+            QCOMPARE(f.count(QStringLiteral("Libri_Thesaurus WHERE IdLibro=%1").arg(books[b])), 1);
+        }
+        QVERIFY(f.prompt.scriptDone());
         QCOMPARE(f.text(QStringLiteral("SELECT Note FROM Libri WHERE IdLibro=%1").arg(books[0])),
                  QStringLiteral("nota"));
         return;
